When a program sends a list box an index that names no item, the window-tree dump shows no trace of it. The answer alone is often ambiguous: LB_GETITEMDATA gives -1 both for a bad index and for a stored -1, and LB_SETCURSEL gives LB_ERR even when -1 correctly clears the selection.

The list box's dump line should say how many messages were refused for their index. For the latest one it should name the message, the index and the item count at that moment. Answers must stay as they are, and a list box that refused no index keeps its present line.

The list box's dump line currently carries two facts, `items=` and `sel=`, followed by the lines of the items themselves. That describes the state the list ended up in, but not a request that failed on the way. A program that computes an index wrongly gets an error value, usually ignores it, and the list looks perfectly healthy afterwards. Someone reading the dump sees a selection or a text that never changed and has no hint that a message was turned down.

The answer does not settle the matter either, and the code admits this in two comments. `ListItems::Data` returns `items[index].data` for a valid index and -1 otherwise, so a stored -1 is indistinguishable from a bad index. `LB_SETCURSEL` with -1 sets the selection to -1 and then falls into the `Valid` test, which returns `LB_ERR`, just as it does for an index past the end. Those answers belong to the message interface, and programs may rely on them, so I leave them alone and put the missing information in the dump.

Take a list with three items, nothing selected, and -1 stored as the data of item 1. `LB_GETITEMDATA` with index 1 answers -1, and so does index 5. Today the line contains ` items=3 sel=-1` in both cases. With the new code the first case still reads that way, while the second reads ` items=3 sel=-1 refusals=1 refused=LB_GETITEMDATA index=5 count=3`. The reader sees at once that the index was wrong and how far off it was.

The selection shows the same pattern. With three items and item 0 selected, `LB_SETCURSEL` with -1 clears the selection and answers `LB_ERR`, and no refusal is recorded because the request did what it was meant to do. `LB_SETCURSEL` with 3 also answers `LB_ERR`, but the selection stays 0 and the line gains ` refusals=1 refused=LB_SETCURSEL index=3 count=3`. An index equal to the count is the classic off-by-one error, which is why I show the count next to it.

I considered recording the failure at each place where the procedure returns an error. That spreads the same bookkeeping over many cases, and for `LB_GETITEMDATA` it would not even work from the result, because the result is the ambiguous part. A single check in front of the `switch` sees the index itself, before any case has changed the list. That order matters for the count: the number kept is the one the index was judged against. The cost is that the check has to repeat which indexes are acceptable, so `NoteRefusal` states its two exceptions explicitly.

The first exception is `LB_INSERTSTRING`, which accepts an index equal to the count as well as any negative index, since both append. Its test is therefore `index <= Count()` on the signed value, and only something larger is refused: with three items, 3 passes and 4 is recorded. The second exception is -1 for `LB_SETCURSEL`. Another negative value such as -2 for that message clears nothing and is recorded. The index is kept as `intptr_t`, so it prints as -2 rather than as a huge unsigned number.

`IndexMessageName` serves both as the filter and as the source of the text, so a message without a name there is never counted. The search messages are deliberately absent: their `wParam` is only a starting point, and a start that names no item is a normal way to begin at the top. One consequence is worth knowing. A program that passes the result of `LB_GETCURSEL` straight on to `LB_GETITEMDATA` while nothing is selected will show up with `index=-1`. That is harmless in many programs, yet it is a refused index, and hiding it would hide real mistakes of the same form.

I keep only the latest refusal plus a running total, not a history. The total tells the reader whether the latest one stands alone, and the state stays a few plain fields in `ListBoxData`. The name is a pointer to a string literal, so nothing has to be allocated or freed. It is read only when `refusals` is above zero, at which point it is always set.

`ControlData::Describe` is documented as adding ` key=value` pairs to the window's line, and the new text follows that form. It appears only after a refusal, so the line of an ordinary list box is unchanged. A test that compares a whole dump after deliberately sending a bad index to a list box would notice the longer line, and that still has to be checked. Combo boxes use the same `ListItems`, but the record lives in `ListBoxData`, so it covers list boxes only.

A test should pin down the distinctions rather than just the wording. Reading a stored -1 and clearing with -1 must leave the line as it was, whereas a read at index 5 of three items must produce the pairs above. Inserting at the count must not be counted, and inserting one past it must. Two refusals in a row should give `refusals=2` with the second message's details, and a valid message afterwards should leave that record in place. The answers of all these messages should be asserted too, since none of them may change.

@@ -107,7 +107,8 @@
   return Valid(index) ? static_cast<LRESULT>(items[index].text.size()) : -1;
 }
 
-// A stored value of -1 looks the same as the answer for an invalid index.
+// A stored value of -1 looks the same as the answer for an invalid index. A list box's dump tells
+// them apart: only the invalid index counts as a refusal there.
 LRESULT ListItems::Data(WPARAM index) const {
   return Valid(index) ? items[index].data : -1;
 }
@@ -135,9 +136,20 @@
   bool pressed = false;
   // Selection at button down, compared at button up to decide whether to notify.
   int32_t selectionBeforePress = -1;
+  // How many messages were refused for their index, and the last of them: its name, the index it
+  // gave and the item count at that moment. Kept for the dump; see NoteRefusal.
+  int32_t refusals = 0;
+  const char* refusedName = nullptr;
+  intptr_t refusedIndex = 0;
+  int32_t refusedCount = 0;
 
   void Describe(HWND, std::string& line, std::string& below) override {
     line += " items=" + std::to_string(list.Count()) + " sel=" + std::to_string(list.selection);
+    // Left out while there is nothing to tell, so the usual line stays short.
+    if (refusals > 0) {
+      line += " refusals=" + std::to_string(refusals) + " refused=" + refusedName +
+              " index=" + std::to_string(refusedIndex) + " count=" + std::to_string(refusedCount);
+    }
     list.Describe(below);
   }
 };
@@ -163,6 +175,51 @@
   if (y < 0) return -1;
   int32_t index = data->top + y / kListBoxItemHeight;
   return data->list.Valid(static_cast<WPARAM>(index)) ? index : -1;
+}
+
+// The name of a message whose wParam has to name an item, null for any other message. The search
+// messages are not among them: their wParam is a start, and every start is good.
+const char* IndexMessageName(UINT message) {
+  switch (message) {
+    case LB_INSERTSTRING:
+      return "LB_INSERTSTRING";
+    case LB_DELETESTRING:
+      return "LB_DELETESTRING";
+    case LB_SETCURSEL:
+      return "LB_SETCURSEL";
+    case LB_GETSEL:
+      return "LB_GETSEL";
+    case LB_GETTEXT:
+      return "LB_GETTEXT";
+    case LB_GETTEXTLEN:
+      return "LB_GETTEXTLEN";
+    case LB_GETITEMDATA:
+      return "LB_GETITEMDATA";
+    case LB_SETITEMDATA:
+      return "LB_SETITEMDATA";
+    case LB_SETTOPINDEX:
+      return "LB_SETTOPINDEX";
+    default:
+      return nullptr;
+  }
+}
+
+// Records a message with a bad index for the dump. Called before the message is handled, so the
+// count is the one the index is judged against.
+void NoteRefusal(ListBoxData* data, UINT message, WPARAM wParam) {
+  const char* name = IndexMessageName(message);
+  if (!name) return;
+  auto index = static_cast<intptr_t>(wParam);
+  bool accepted = data->list.Valid(wParam);
+  // Inserting also takes the count and any negative index; both append.
+  if (message == LB_INSERTSTRING) accepted = index <= data->list.Count();
+  // -1 clears the selection, which is no mistake although the answer is LB_ERR.
+  if (message == LB_SETCURSEL && index == -1) accepted = true;
+  if (accepted) return;
+  ++data->refusals;
+  data->refusedName = name;
+  data->refusedIndex = index;
+  data->refusedCount = data->list.Count();
 }
 
 void NotifySelection(const WindowPtr& window, int32_t before, int32_t after) {
@@ -179,6 +236,7 @@
   if (!data) return DefWindowProc(handle, message, wParam, lParam);
   ListItems& list = data->list;
   const char* text = reinterpret_cast<const char*>(lParam);
+  NoteRefusal(data, message, wParam);
   switch (message) {
     case LB_ADDSTRING:
       return list.Insert(-1, text, (window->style & LBS_SORT) != 0);
@@ -199,7 +257,7 @@
       return list.selection;
     case LB_SETCURSEL:
       // Clearing with -1 also ends in the LB_ERR below, so that answer does not tell a cleared
-      // selection from a bad index.
+      // selection from a bad index. The dump does: NoteRefusal records the bad index only.
       if (static_cast<intptr_t>(wParam) == -1) list.selection = -1;
       if (!list.Valid(wParam)) return LB_ERR;
       list.selection = static_cast<int32_t>(wParam);
